When an initiation or a response is decoded from a datagram of the wrong length, the error gives only the expected and actual sizes. A cookie reply that arrives in place of a response therefore looks like a damaged response. The error text should also say when the first byte marks the datagram as another known message kind. Which inputs are accepted or rejected must stay the same.

MessageInitiation::decode and MessageResponse::decode compare the length with a fixed size first, and a mismatch returns a malformed error that holds just the two sizes. The wrong-tag check comes after that, so it can only fire for a message that happens to have the right length. The message kinds have different sizes, so a message of another kind normally fails on length, and the error never mentions its kind. This matters because the tunnel decodes a response straight from a received datagram, and whatever the peer sends at that moment ends up in this check.

Take a 64-byte datagram whose first byte is 3, the value of kKindCookieReply, passed to MessageResponse::decode. Today the text is "response: expected 92 bytes, got 64", which reads like truncation. With the change it becomes "response: expected 92 bytes, got 64 (tag 3: cookie reply)". A response cut to 91 bytes still gives "response: expected 92 bytes, got 91", because its first byte is the kind that the decoder wants and there is nothing to add.

The obvious alternative is to check the kind before the length, so that the existing wrong-tag error covers this case. I decide against it because it would replace the size error for every wrong-length input with a foreign first byte, including bytes that stand for no message at all, and it would lose the sizes. An empty span would also need its own check before the first byte could be read. Keeping the size check first and extending its text preserves both facts. Both decoders need the same wording, so one helper, wrong_size, builds it, and kind_label supplies the names, including the "initiation" and "response" prefixes that the texts already carry.

The edge cases all sit in the helper. An empty span has no first byte, so wrong_size tests for that before it indexes, and the text stays "got 0" with no suffix. An unknown first byte, such as 0 or 9, makes kind_label return nullptr, and the suffix is left out because a guess would not help anyone. The error remains a MalformedPacket, so code that looks at the variant sees no difference; only code that compares the full text for a misdirected message would notice. The comment at the top says that a wrong length is rejected before the kind byte is read. That stops being exact, so it should say that the byte is checked afterwards.

A test should pin down the cookie reply text above, and a 92-byte response given to MessageInitiation::decode, which should yield "initiation: expected 148 bytes, got 92 (tag 2: response)". It should also hold the plain text for a truncated message of the right kind, for an empty span and for an unknown first byte, since those are the cases where a suffix would mislead.

@@ -2,7 +2,7 @@
  * Encodes and decodes the three link messages at fixed byte offsets. Each encode starts from a
  * zero-filled buffer so that reserved bytes 1-3 come out zero, writes the kind tag, then copies
  * fields with memcpy and the little-endian helpers. Each decode rejects a wrong length before it
- * reads the kind byte, then copies fields from the same offsets. Transport parsing is shared:
+ * checks the kind byte, then copies fields from the same offsets. Transport parsing is shared:
  * TransportView points into the input, and MessageTransport::decode copies the payload out of that
  * view.
  */
@@ -16,6 +16,28 @@
 namespace vonu_dozi_core {
 
 namespace {
+// Name of a known message kind as used in error texts, or nullptr for any other byte.
+const char* kind_label(uint8_t kind) {
+  switch (kind) {
+    case kKindInitiation: return "initiation";
+    case kKindResponse: return "response";
+    case kKindCookieReply: return "cookie reply";
+    case kKindTransport: return "transport";
+    default: return nullptr;
+  }
+}
+
+// Error for a message whose length is not the fixed size of the wanted kind. When the first byte
+// is another known kind, the text names it: the message is misdirected rather than cut short.
+VonuDoziError wrong_size(uint8_t want, size_t want_size, ByteSpan bytes) {
+  std::string text = fmt::format("{}: expected {} bytes, got {}", kind_label(want), want_size, bytes.size());
+  // An empty span has no kind byte to look at.
+  if (!bytes.empty() && bytes[0] != want) {
+    if (const char* other = kind_label(bytes[0])) text += fmt::format(" (tag {}: {})", bytes[0], other);
+  }
+  return VonuDoziError::malformed(std::move(text));
+}
+
 template <size_t N>
 void put(uint8_t* p, const std::array<uint8_t, N>& a) {
   std::memcpy(p, a.data(), N);
@@ -44,8 +66,7 @@
 Result<MessageInitiation> MessageInitiation::decode(ByteSpan bytes) {
   // Size is checked first, so an empty span never reaches the p[0] read below.
   if (bytes.size() != kInitiationSize) {
-    return std::unexpected(
-        VonuDoziError::malformed(fmt::format("initiation: expected {} bytes, got {}", kInitiationSize, bytes.size())));
+    return std::unexpected(wrong_size(kKindInitiation, kInitiationSize, bytes));
   }
   const uint8_t* p = bytes.data();
   if (p[0] != kKindInitiation) {
@@ -79,8 +100,7 @@
 
 Result<MessageResponse> MessageResponse::decode(ByteSpan bytes) {
   if (bytes.size() != kResponseSize) {
-    return std::unexpected(
-        VonuDoziError::malformed(fmt::format("response: expected {} bytes, got {}", kResponseSize, bytes.size())));
+    return std::unexpected(wrong_size(kKindResponse, kResponseSize, bytes));
   }
   const uint8_t* p = bytes.data();
   if (p[0] != kKindResponse) {
